The reference tree tests check a click with no selected node only on an empty entry, which may insert nothing anyway. For every click in the table, verify that a closed document or a missing node selection inserts nothing, so a missed check for one kind of entry is caught.

Today `unselected()` takes no argument and builds its click from a default `TreeClick`, with `nodeSelected` set to false. The text and the parent text are therefore both empty. In `TreeClick`, an empty `parentText` stands for a root, and a root probably inserts nothing by itself. The comment says that only the unselected state decides this row, but an implementation that ignores `nodeSelected` could probably still pass it.

The parameterised suite already holds a click for each row, so I want to reuse those clicks instead of writing more rows by hand. `unselected()` can take a `TreeClick` and change only `nodeSelected`. A default argument of `{}` keeps the call without an argument working and gives it the same click as now. Two further `TEST_P` bodies then run each row's click through `closed()` and `unselected()`. Hand-written rows would repeat texts and parents, and a new kind of entry would be covered only if someone remembered to add its guard rows too.

Take a click with text "BR" and parent "HTML Language". At present `unselected()` cannot carry it: the result always has the text "" and the parent "". With the parameter, the click keeps "BR" and "HTML Language", only `nodeSelected` becomes false, and the expected result is `kNothing`. The closed variant of the same click must give `kNothing` as well, whatever the row expects when the document is open.

Rows that already expect nothing stay valid under both checks, so they need no filter. The comparison uses the defaulted `operator==` of `TreeInsert`, so it covers the road, the text, `caretBack` and `focusEditor` together. Because a bare boolean failure says little, the message adds the road as a number and the text. I still have to check that `DecideTreeInsert` tests both flags before it looks at the entry, but the meaning of `documentOpen` and `nodeSelected` calls for exactly that. The comment on `unselected()` has to change too, since text and parent keep their defaults only when no click is passed.

@@ -37,10 +37,10 @@
     return c;
 }
 
-// Text and parent stay at their defaults, so only the unselected state decides this row.
-TreeClick unselected()
+// Only nodeSelected changes, so a click that would otherwise insert shows that the missing node
+// alone stops it. Without an argument, text and parent stay at their defaults.
+TreeClick unselected(TreeClick c = {})
 {
-    TreeClick c;
     c.nodeSelected = false;
     return c;
 }
@@ -69,6 +69,20 @@
     EXPECT_EQ(got.text, c.expected.text);
     EXPECT_EQ(got.caretBack, c.expected.caretBack);
     EXPECT_EQ(got.focusEditor, c.expected.focusEditor);
+}
+
+// The next two run every row's click again, so the guards are checked for each kind of entry and
+// not only for the rows written for them.
+TEST_P(TreeInsertion, ClosedDocumentInsertsNothing)
+{
+    const TreeInsert got = DecideTreeInsert(closed(GetParam().click));
+    EXPECT_TRUE(got == kNothing) << "road " << int(got.road) << ", text " << got.text.toStdString();
+}
+
+TEST_P(TreeInsertion, UnselectedNodeInsertsNothing)
+{
+    const TreeInsert got = DecideTreeInsert(unselected(GetParam().click));
+    EXPECT_TRUE(got == kNothing) << "road " << int(got.road) << ", text " << got.text.toStdString();
 }
 
 // The parent's text decides as much as the node's own. A leaf under Methods or Functions becomes a
